The chapter fold test in the edit tests treats a fold that stays on line 4 as proof that the key was refused. An accepted edit that leaves the fold in place, such as typing on an earlier line, therefore cannot be covered. The test also never looks at the document, so a refused key that altered text, or an accepted key that made the wrong change, could go unnoticed. Please make every fold case state the resulting document, judge refusal by that, and cover accepted edits that leave the fold where it is. Failures should identify the case.

The fold test loads a seven-line document with the fold on `# B`, which is line 4 counted from 0. It presses one key per case and compares `_folded_chapters`, `modified` and sometimes `message`. Each case carries only one expectation, `fold`, and everything else is derived from it. The expression `fold != 4` stands for "the edit went through", both for `modified` and for the check that the old message is gone.

That derivation is wrong as a rule. A fold that is still on line 4 can mean that the key was refused, but it can also mean that an accepted edit did not shift the header. The present nine cases happen to avoid the second situation, because each accepted one adds or removes a line above the header. The logic works only for that selection, and it rules out the most ordinary edit, one within a single line.

Take the key 'x' at line 0, column 1 with an expected fold of 4. Under the present lines `fold != 4` is false, so the test would demand that `modified` is false, although typing turns "one" into "oxne" and must set the flag. A correct editor would fail that case. The message check would be skipped as well, so nothing would confirm that the typed character clears "told before". Under the new lines the expected document differs from the initial one, so the case demands `modified` true and an empty message.

The second weakness is that the document is never compared. Backspace at line 1, column 0 should join the first two lines into "onetwo" and move the fold to 3. Removing line 0 outright would also give fold 3, a set flag and an empty message, so the present checks cannot tell the two apart. For a refused key such as Backspace at line 4, column 0, the only evidence that the text survived is that `modified` is false. An edit that changed the text but forgot the flag would pass.

I considered adding a boolean to each case that says whether the key is refused. That would repair the derivation but leave the text unchecked, and the boolean could contradict the other expectations. Stating the resulting document solves both problems: a key is refused exactly when the expected document equals `before`. The existing helper `expect_key_cases` does not fit, because it loads the document and presses the keys without a chance to set the fold in between. I compare `print_notation(session.triple())`, which leaves out the cursor. This test is about folds and text, and where the cursor lands near a fold is a separate question that I do not want to settle here.

Four accepted cases with an unmoved fold join the table. Typing, Backspace and Delete each change one character above the header, giving "oxne", "ne" and "ody". Enter at the end of `## C`, line 6, column 4, adds an empty line behind the folded chapter, so the expected text ends with a line feed while the fold stays at 4. I avoid changing the beginning of `## C`, since a line that stops being a header would probably become part of the folded chapter and mix two concerns.

The nine existing cases keep their keys, positions, fold values and order. Backspace at line 6, column 0 has to remain the last one, because the check after the loop reads the message that this refusal leaves. I do not extend that exact wording to the other refusals, since whether they all report the same text still has to be checked. Page breaks stay exempt from the empty-message check, as they report a message of their own.

With the new cases, Delete is pressed on line 3 both at column 0 and at column 4, so the present failure text of key and line no longer identifies a case. A `SCOPED_TRACE` that also gives the column covers all checks in the loop, and the individual suffixes become unnecessary. The comment at the head of the file should also say that some edits leave folds in place or are refused, and that the fold cases compare the document without the cursor.

@@ -1,11 +1,14 @@
 /*
  * Tests editing keys through the document notation: typing in the current format, curled quotes,
  * Enter splitting lines and continuing list items, Backspace and Delete joining lines, deleting
- * whole lines, page breaks, and how edits move chapter folds. Most cases go through
- * expect_key_cases, which loads a notation, presses the keys and compares the result. The cursor,
- * the formats and the page breaks are therefore checked in one string.
+ * whole lines, page breaks, and which edits move chapter folds, leave them in place or are refused.
+ * Most cases go through expect_key_cases, which loads a notation, presses the keys and compares the
+ * result. The cursor, the formats and the page breaks are therefore checked in one string. The fold
+ * cases set the fold themselves and compare the document without the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/core/key_cases.h"
 
@@ -14,6 +17,7 @@
 
 using test::EditorSession;
 using test::expect_key_cases;
+using test::print_notation;
 
 // Key codes as the editor gets them, with 16 setting a page break and 25 deleting the line.
 constexpr int ENTER = 13, BACKSPACE = 127, DELETE = KEY_DC, PAGE_BREAK = 16, DELETE_LINE = 25;
@@ -97,13 +101,33 @@
 
 TEST(Edits, FoldsMoveWithTheirHeadersAndAreNeitherChangedNorJoinedByAccident) {
   EditorSession session;
+  constexpr std::string_view before = "one\ntwo\n# A\nbody\n# B\nhidden\n## C";
   struct Case {
-    int cy, cx, key, fold;  // where the fold then is
+    int cy, cx, key;
+    int fold;                // where the fold then is
+    std::string_view after;  // the document then; `before` if the key is refused
   };
-  for (auto [cy, cx, key, fold] : {Case{0, 1, ENTER, 5}, Case{0, 1, PAGE_BREAK, 5}, Case{1, 0, BACKSPACE, 3},
-                                   Case{0, 3, DELETE, 3}, Case{3, 0, DELETE_LINE, 3}, Case{4, 0, BACKSPACE, 4},
-                                   Case{4, 0, DELETE_LINE, 4}, Case{3, 4, DELETE, 4}, Case{6, 0, BACKSPACE, 4}}) {
-    session.document("one\ntwo\n# A\nbody\n# B\nhidden\n## C");
+  const Case cases[] = {
+      // A line more or less above the header moves the fold.
+      {0, 1, ENTER, 5, "o\nne\ntwo\n# A\nbody\n# B\nhidden\n## C"},
+      {0, 1, PAGE_BREAK, 5, "o\n⏎ne\ntwo\n# A\nbody\n# B\nhidden\n## C"},
+      {1, 0, BACKSPACE, 3, "onetwo\n# A\nbody\n# B\nhidden\n## C"},
+      {0, 3, DELETE, 3, "onetwo\n# A\nbody\n# B\nhidden\n## C"},
+      {3, 0, DELETE_LINE, 3, "one\ntwo\n# A\n# B\nhidden\n## C"},
+      // Edits within a line and behind the folded chapter leave it where it is.
+      {0, 1, 'x', 4, "oxne\ntwo\n# A\nbody\n# B\nhidden\n## C"},
+      {0, 1, BACKSPACE, 4, "ne\ntwo\n# A\nbody\n# B\nhidden\n## C"},
+      {3, 0, DELETE, 4, "one\ntwo\n# A\nody\n# B\nhidden\n## C"},
+      {6, 4, ENTER, 4, "one\ntwo\n# A\nbody\n# B\nhidden\n## C\n"},
+      // These would change the folded chapter or join a line to it.
+      {4, 0, BACKSPACE, 4, before},
+      {4, 0, DELETE_LINE, 4, before},
+      {3, 4, DELETE, 4, before},
+      {6, 0, BACKSPACE, 4, before},
+  };
+  for (const auto& [cy, cx, key, fold, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " in line " << cy << ", column " << cx);
+    session.document(before);
     session->_folded_chapters = {4};
     // Each edit that goes through must clear this message. Page breaks are skipped in that check
     // because they report their own message.
@@ -111,9 +135,11 @@
     session->cy = cy;
     session->cx = cx;
     session.press(key);
-    EXPECT_EQ(session->_folded_chapters, IndexSet{fold}) << key << " in line " << cy;
-    EXPECT_EQ(session->modified, fold != 4) << key << " in line " << cy;
-    if (fold != 4 && key != PAGE_BREAK) EXPECT_EQ(session->message, "") << key;
+    const bool refused = after == before;
+    EXPECT_EQ(print_notation(session.triple()), after);
+    EXPECT_EQ(session->_folded_chapters, IndexSet{fold});
+    EXPECT_EQ(session->modified, !refused);
+    if (!refused && key != PAGE_BREAK) EXPECT_EQ(session->message, "");
   }
   // The last case was refused, so its message about the fold remains.
   EXPECT_EQ(session->message, "Chapter is folded — press ESC # to unfold before editing.");
